Several schedule tests repeat the same block that checks the one entry of the map list: the count, the map, the times and whether it is on. The copies have drifted apart. The check after the week start rolls never looks at the end time. The check for refused items looks at no end time either, and accepts any start after the clock.

State this check once, and have these tests verify the map, the exact start and end, and the active flag alike. A failure should say which map was expected. No existing check may become weaker.

The same group of assertions appears four times: the list has size 1, then `list[0]` has a given `MapID`, a given time and a given `IsActive`. One copy runs for each case of a table and compares against `c.map`, `c.start`, `c.end` and `c.active`. Two copies follow a change of the clock and the stored week start, and the last one follows the refused schedule items. What these places mean is identical, but each one spells it out by hand.

The cost is more than length, because the copies do not check the same things. The table-driven copy compares both `StartTime` and `EndTime`. The copy after the roll compares `StartTime` with `W + WEEK + 24 * H` and stops there. The copy for refused items only asks that `StartTime` is greater than `W + 100 * H`. A reader has to compare the blocks to notice that the end is sometimes unchecked, and nothing suggests that the omission is deliberate.

I put the check into the fixture as a static function, `ExpectOnlyEntry`, which takes the list, the map, the start and end in seconds after `W`, and the active flag. Offsets from `W` match how the table cases already express their times, so those values pass straight through. The function receives the list and does not call `GetCurMapData` itself. The table-driven test still reads `IsGetTrophy` and `GameModeConfig()` from the same list afterwards, and according to its header `GetCurMapData` can move `WeekStartTime`, so a hidden call inside a checking function would be a poor surprise.

A function that returns the single entry would also remove some repetition, but each test would still choose which fields to compare, and that choice is how the copies drifted. It would also need some value to return when the list is empty. Passing all the expected values together makes leaving out the end time impossible, which is the property I want here.

The delicate point is `ASSERT_EQ` inside a called function: it returns from that function and not from the test. The table-driven test goes on to read `list[0]`, which would be out of bounds for an empty list. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the next access. The other three calls do not need the wrapper, because the lines after them do not index that list. The comment on the function states this rule for whoever adds the next caller.

Sharing the assertions also means that a failure reports a line inside the function. To keep failures easy to place, the function opens a `SCOPED_TRACE` with the expected map. The two calls in the week test expect "m2" and "m1", so the trace tells them apart even when only the count is wrong.

Two examples show the effect. After the roll, the item covers hours 24 to 26, so the call passes `WEEK + 24 * H` and `WEEK + 26 * H`. If the model returned an end of `W + WEEK + 25 * H`, the present lines would pass, since they never read `EndTime`, while the shared check fails. With the clock at `W - H`, the expected values are "m1", 0, `2 * H` and false, which compares against `W` and `W + 2 * H` exactly as now.

For refused items, the waiting entry is "m2" at hour 120 with the clock at hour 100. Today a start of `W + 101 * H` satisfies the `EXPECT_GT`; the new call demands `W + 120 * H`, which is itself later than `W + 100 * H`, so the old condition stays implied. The expected end of `122 * H` depends on that item lasting two hours, which must agree with the schedule the test builds. A waiting entry that ends inside the week should not be clipped, so the plain sum of start and duration is the right expectation. No new test case is needed, because the sharper comparisons are themselves what pins the behaviour down.

@@ -47,6 +47,19 @@
         // earlier step.
         model->WeekStartTime = W;
         SetServerNow(W + offset);
+    }
+    // Checks that `list` holds exactly one entry, with this map, these times and this state. `start`
+    // and `end` are seconds after W. A wrong count ends only this function, so a caller that reads
+    // the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOnlyEntry(const std::vector<GameMapData>& list, const std::string& map,
+                                std::int64_t start, std::int64_t end, bool active) {
+        // A failure is reported at a line in here, so the expected map helps to tell the calls apart.
+        SCOPED_TRACE("expected map " + map);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].MapID, map);
+        EXPECT_EQ(list[0].StartTime, W + start);
+        EXPECT_EQ(list[0].EndTime, W + end);
+        EXPECT_EQ(list[0].IsActive, active);
     }
     MapScheduleModel* model = nullptr;
 };
@@ -85,11 +98,7 @@
         model->Rebuild(Conf({Schedule("gm_a", c.slots)}));
         At(c.now);
         const std::vector<GameMapData> list = model->GetCurMapData();
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].MapID, c.map);
-        EXPECT_EQ(list[0].StartTime, W + c.start);
-        EXPECT_EQ(list[0].EndTime, W + c.end);
-        EXPECT_EQ(list[0].IsActive, c.active);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(list, c.map, c.start, c.end, c.active));
         // No trophy progress is set in this test, so the flag must stay false for running and
         // waiting entries alike.
         EXPECT_FALSE(list[0].IsGetTrophy);
@@ -109,10 +118,7 @@
     // hour 24 to 26.
     std::vector<GameMapData> list = model->GetCurMapData();
     EXPECT_EQ(model->WeekStartTime, W + WEEK);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].MapID, "m2");
-    EXPECT_TRUE(list[0].IsActive);
-    EXPECT_EQ(list[0].StartTime, W + WEEK + 24 * H);
+    ExpectOnlyEntry(list, "m2", WEEK + 24 * H, WEEK + 26 * H, true);
     // It was stored: a second call at the same moment keeps it.
     list = model->GetCurMapData();
     EXPECT_EQ(model->WeekStartTime, W + WEEK);
@@ -123,13 +129,9 @@
     SetServerNow(W - H);
     list = model->GetCurMapData();
     EXPECT_EQ(model->WeekStartTime, W);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].MapID, "m1");
-    EXPECT_FALSE(list[0].IsActive);
-    EXPECT_EQ(list[0].StartTime, W);
     // The clock is one hour before the stored start, so the remainder is -3600 and nothing rolls.
     // The entry is the one of the stored week, not of the week before.
-    EXPECT_EQ(list[0].EndTime, W + 2 * H);
+    ExpectOnlyEntry(list, "m1", 0, 2 * H, false);
 }
 
 // Items whose hours lie outside the week are refused with a warning: a waiting entry never starts in the past.
@@ -148,10 +150,7 @@
         const std::vector<GameMapData> list = model->GetCurMapData();
         // gm_b's only item was refused, so that mode gives no entry. gm_a falls back to m2, which
         // waits at hour 120 while the clock is at hour 100.
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].MapID, "m2");
-        EXPECT_FALSE(list[0].IsActive);
-        EXPECT_GT(list[0].StartTime, W + 100 * H);
+        ExpectOnlyEntry(list, "m2", 120 * H, 122 * H, false);
     }
 }
 
